Saving all pages states several of its rules more than once. The save tests for an empty page set twice, the second time after the write expression, only to give the failure a message. Ordering the pages takes a list of pairs, a separate stable sort and a comparator, and the command asks the dialog for its path twice. Please simplify this so that the empty case is settled in one place, before any writing, and the ordering is easy to follow. Page order, file contents, return values and logged messages must stay as they are.

The awkward part is SavePagesAs. It computes `saved` as `!pages.empty() && WriteFileAside(...)`, with the nested lambda and the format choice inside that one expression. It then tests `pages.empty()` again to fill in `reason`, and finally tests `!saved` to log. The rule that there must be at least one page is therefore split around the write, and two comments are needed to explain why this order is safe.

The cause is that one function handles both the outcome of the write and its reporting. With no pages, the short circuit yields false but leaves `reason` empty, so a later statement has to repair the message. A function that returns false with a reason does not have that problem, because the reason and the result are set together. WriteFileAside already follows that convention, and so do WritePdfPages and WriteTiffPages.

I therefore put the writing into a file-local helper, WritePages, which takes the pages, the path, the format and a `reason` to fill. Its first step turns an empty set away with the existing text, "no window holds a page", and returns false. After that it only has to choose a writer and call WriteFileAside. SavePagesAs is left with converting the path, asking for the write and logging on failure.

An early return inside SavePagesAs itself would also remove the second test, but it would need its own wxLogError call or a second copy of the message format. With the helper, both kinds of failure reach the same log statement, so the text "Cannot save the pages as" still stands in one place.

The choice of writer also becomes simpler. WritePdfPages and WriteTiffPages have the same signature, so a conditional expression can select a function pointer before the write starts. The lambda then forwards `pages`, the temporary name and `why` to the selected writer. Today the conditional sits inside the lambda and repeats the whole argument list in both branches. The lambda captures by reference, which is safe as long as WriteFileAside calls it before returning; its contract says that it lets the filler write and then renames, so that holds.

Consider a call with the path `out.pdf` and no open page. Under the present lines `saved` is false, WriteFileAside is not called, `reason` starts empty and is then set to "no window holds a page", and the log reads: Cannot save the pages as "out.pdf": no window holds a page. Under the new lines WritePages sets the same reason and returns false before it reaches WriteFileAside, and SavePagesAs logs the same sentence and returns false. A file already at `out.pdf` is left alone in both versions.

OpenPages has a different kind of excess. It collects pairs of tab index and page, runs `std::stable_sort` with a comparator that looks only at the first member, and then copies out the second members. A `std::multimap` keyed by the tab index expresses the same thing directly. It orders by key, and since C++11 the standard guarantees that `emplace` places an element after those with an equal key, so insertion order is kept among equals. The comparator and the separate sorting step both disappear.

That guarantee matters because untabbed documents share one key. Take four documents A, B, C and D with tabs 2, none, 0 and none. Untabbed ones get a key past every tab index, probably INT_MAX given that `<climits>` is included. Today the pairs are stably sorted into C, A, B, D. With the multimap, C has key 0, A has key 2, and B and D share the last key in the order they were inserted, so the result is again C, A, B, D. I keep this example in the comment, next to the container that now provides the order. I also considered sorting document pointers with a comparator that calls TabIndex, but that would repeat the tab lookup on each comparison for no gain in clarity.

PageOf repeats `doc->m_dib` for each of its three image conditions and mixes them with the null check on the cast. I separate the two questions: a document of another class returns null at once, and the block, width and height are then read through one reference to the image. A null block, or a width or height of zero or less, still gives null. Since PageOf already returns a pointer that is null for "no page", HasOpenPages can pass it straight to `std::any_of` as the predicate. The lambda that only compares its result with `nullptr` adds nothing.

In SaveAllPagesCommand, the path that is saved and the path whose folder is remembered must be the same. Reading `dialog.GetPath()` once into a local makes that evident and removes the repeated call. The folder is still remembered only when SavePagesAs returns true.

Little else has to change. The multimap needs `<map>`, while `<algorithm>` stays for `std::any_of`. The opening comment says that OpenPages pairs pages with their tab index and sorts, so its wording has to follow the new container. The public signatures stay the same, so the application's menu handler and its enabling rule, as well as the page file test that calls SavePagesAs with `PageSetFormat::Pdf`, compile and behave as before.

A test should pin down the two points where a slip would be easy. One is the order: a mix of tabbed and untabbed documents should come out by tab first, with the untabbed ones in the document manager's order. The other is the empty case: SavePagesAs on a path that already holds a file should return false, leave its bytes unchanged and log the "no window holds a page" reason. A save under a `.tif` name with PDF chosen would also be worth checking, since it confirms that the format settled from the name is the one that selects the writer.

@@ -1,7 +1,7 @@
 /*
  * Collects the open documents that hold an image, orders them by where their tabs stand, and
  * writes them as one PDF or one multi-page TIFF through WriteFileAside, which hands the writer a
- * temporary name to fill. OpenPages pairs each page with its tab index and sorts on that alone, so
+ * temporary name to fill. OpenPages keys each page by its tab index and orders on that alone, so
  * documents without a tab keep the document manager's order after all tabbed ones. SavePagesAs
  * settles the format and logs the reason of any failure. SaveAllPagesCommand remembers the folder
  * only after a save succeeded.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "docview/ImageFileFormat.h"
 #include "docview/VelomarkDoc.h"
@@ -46,56 +47,56 @@
 // The document as a page to write: null when it holds no image.
 const CVelomarkDoc* PageOf(wxDocument* document) {
     const auto* doc = dynamic_cast<const CVelomarkDoc*>(document);
+    if (!doc) return nullptr;
     // A null block or a zero width or height means no page, both for the menu test and for
     // writing.
-    return doc && doc->m_dib.m_pBlock && doc->m_dib.m_nWidth > 0 && doc->m_dib.m_nHeight > 0
-               ? doc
-               : nullptr;
+    const CDIB& image = doc->m_dib;
+    return image.m_pBlock && image.m_nWidth > 0 && image.m_nHeight > 0 ? doc : nullptr;
+}
+
+// Writes `pages` in `format` aside and renames the file over `path`. False with a reason for
+// people when that failed or there is no page; the file at `path` is then not touched.
+bool WritePages(const std::vector<PageToWrite>& pages, const std::string& path,
+                PageSetFormat format, std::string& reason) {
+    if (pages.empty()) {
+        reason = "no window holds a page";
+        return false;
+    }
+    const auto writer = format == PageSetFormat::Pdf ? &WritePdfPages : &WriteTiffPages;
+    return WriteFileAside(
+        path,
+        [&](const std::string& temporary, std::string& why) {
+            return writer(pages, temporary, why);
+        },
+        reason);
 }
 
 }  // namespace
 
 bool HasOpenPages(wxDocManager& manager) {
     const wxDocVector documents = manager.GetDocumentsVector();
-    return std::any_of(documents.begin(), documents.end(),
-                       [](wxDocument* document) { return PageOf(document) != nullptr; });
+    return std::any_of(documents.begin(), documents.end(), PageOf);
 }
 
 std::vector<PageToWrite> OpenPages(wxDocManager& manager) {
-    std::vector<std::pair<int, PageToWrite>> ordered;
+    // Equal keys keep the order of insertion: tabs 2, none, 0, none come out as 0, 2, then the two
+    // untabbed ones in their original order.
+    std::multimap<int, PageToWrite> byTab;
     for (wxDocument* document : manager.GetDocumentsVector()) {
         if (const CVelomarkDoc* doc = PageOf(document))
-            ordered.push_back({TabIndex(*doc), {&doc->m_dib, doc->Resolution()}});
+            byTab.emplace(TabIndex(*doc), PageToWrite{&doc->m_dib, doc->Resolution()});
     }
-    // Stable: tabs 2, none, 0, none come out as 0, 2, then the two untabbed ones in their original
-    // order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PageToWrite> pages;
-    for (const auto& entry : ordered) pages.push_back(entry.second);
+    for (const auto& entry : byTab) pages.push_back(entry.second);
     return pages;
 }
 
 bool SavePagesAs(wxDocManager& manager, const wxString& path, PageSetFormat typeChosen) {
-    const std::vector<PageToWrite> pages = OpenPages(manager);
     const std::string name = path.utf8_string();
-    const PageSetFormat format = FormatOfName(name, typeChosen);
     std::string reason;
-    // With no pages the && stops before WriteFileAside, so the file at `path` is not touched.
-    const bool saved = !pages.empty() && WriteFileAside(
-                                             name,
-                                             [&](const std::string& temporary, std::string& why) {
-                                                 return format == PageSetFormat::Pdf
-                                                            ? WritePdfPages(pages, temporary, why)
-                                                            : WriteTiffPages(pages, temporary, why);
-                                             },
-                                             reason);
-    // Set after the write so the empty case also has a message; reason is read only when saved is
-    // false.
-    if (pages.empty()) reason = "no window holds a page";
-    if (!saved)
-        wxLogError("Cannot save the pages as \"%s\": %s.", path, wxString::FromUTF8(reason));
-    return saved;
+    if (WritePages(OpenPages(manager), name, FormatOfName(name, typeChosen), reason)) return true;
+    wxLogError("Cannot save the pages as \"%s\": %s.", path, wxString::FromUTF8(reason));
+    return false;
 }
 
 void SaveAllPagesCommand(wxDocManager& manager, wxWindow* parent) {
@@ -106,8 +107,8 @@
     // Filter index 1 is the TIFF entry of the wildcard; any other index gives PDF.
     const PageSetFormat chosen =
         dialog.GetFilterIndex() == 1 ? PageSetFormat::Tiff : PageSetFormat::Pdf;
-    if (SavePagesAs(manager, dialog.GetPath(), chosen))
-        manager.SetLastDirectory(wxPathOnly(dialog.GetPath()));
+    const wxString path = dialog.GetPath();
+    if (SavePagesAs(manager, path, chosen)) manager.SetLastDirectory(wxPathOnly(path));
 }
 
 }  // namespace velomark
